HoldLog can hang a test forever. If a test calls it again right after ReleaseLog, the log writer may not have woken from the first hold yet. It then stays stuck on the old line, and the second HoldLog waits for it without end. Consecutive holds must work however late the writer wakes.

Two misuses hang today as well and should raise a FatalError instead: holding a log that is already held, which should also release it so that teardown can log, and holding a log that refused the test's writer. HoldLog should start the capture itself if no test has.

HoldLog and the log writer talk through two booleans, held and stuck, both guarded by the mutex in logHold. HoldLog sets held, logs kHoldLine and waits for stuck. The writer, when it meets that line, sets stuck, notifies, and waits until held is false. ReleaseLog clears held and notifies. For a single hold this works, because HoldLog sets held before it logs the line.

The trouble starts with the second hold. ReleaseLog returns as soon as it has notified, without knowing whether the writer has run. The writer only finds out about the release when it gets the mutex back and evaluates !h.held. If the test sets held to true again before that moment, the writer sees the new hold and cannot tell that the old one ended.

Take HoldLog, ReleaseLog, HoldLog in quick succession. After the first call held and stuck are both true. ReleaseLog makes held false and returns. The second HoldLog makes held true before the writer wakes. The writer then evaluates its condition, gets false, and goes back to waiting inside Write on the first line. Meanwhile the second HoldLog is in Warnf with a new line to hand over.

That hand-over cannot happen. The backend has one writer task, which takes lines from an unbuffered channel, so a line waits where it is logged until that task comes back for it. The task is inside Write waiting for held to become false, and the only thread that would call ReleaseLog is inside Warnf. Neither side can move. If the writer happens to wake before the second hold begins, everything is fine, so whether the test hangs depends on scheduling alone.

The cause is that a boolean describes the present moment, while the writer needs to know about one particular hold. I therefore number the holds. begun is the latest hold that HoldLog started, reached is the latest one whose line the writer has met, and released is the latest one that ReleaseLog ended. All three only grow, so a side that wakes late still finds the answer to the question it was asking.

With the same three calls, the first hold gives begun 1 and reached 1, and the writer waits for released to be at least 1. ReleaseLog sets released to 1. The second HoldLog sets begun to 2 straight away. When the writer wakes, it compares 1 with 1 and leaves, whatever begun says. It then takes the second line, reads 2 from begun, sets reached to 2 and waits for released to be at least 2. HoldLog sees reached at 2 and returns with the log really held.

The writer takes its number from begun instead of counting hold lines itself. HoldLog raises begun before it logs, and it does not return until the writer has reached that number, so in the normal sequence begun still belongs to the line being written. Reading begun has a second advantage. If some other line happened to contain the text of kHoldLine while no hold is in force, begun and released would be equal and the writer would pass it, just as it passes today with held false. A counter of its own would leave the writer waiting for a release that never comes.

The obvious alternative is to let ReleaseLog wait until stuck is false again. That would also close the race, but the writer would have to notify a second time after clearing stuck, and the release would become a blocking call that depends on another task being scheduled. With numbers, ReleaseLog stays a short store and a notify, and each wait condition names the hold it is about.

Calling HoldLog while the log is already held is a different case, and numbering alone does not help there. The writer is rightly stuck on the earlier line, so Warnf would wait for it with nobody left to release it. Under the mutex this is easy to recognise, since released is then smaller than begun. I want that to raise a FatalError, which derives from std::exception, so a test framework can normally report it as a failure instead of running into a timeout.

Raising the error and leaving the hold in place would not be enough. The exception unwinds through whatever the test owns, and a node's teardown probably logs, which would block on the held log and turn the failure back into a hang. So HoldLog first sets released to begun and notifies, and only then raises. For a first hold with number 1 the writer is waiting for released to be at least 1, gets it, and goes on taking lines during the teardown.

The comment above HoldLog admits one more hang: without the capture, nothing sets stuck and the final wait does not return. StartLogCapture also discards the result of AddLogWriter, and the backend refuses a writer once it is running. A test whose process started the log some other way would thus believe that it has a capture and would hang in HoldLog. I move the start-up into an internal function that reports whether the writer was accepted, and HoldLog calls it and checks the answer.

StartLogCapture keeps its signature and still ignores a refusal, because callers use it as a plain statement and a test that never holds the log has no reason to fail there. The start-up remains a function-local static, so the call from HoldLog costs nothing when the capture is already running, which is probably the case in every test that holds the log today. The order of adding the writer, running the backend and setting the debug level also stays as it is.

On the smaller points, ReleaseLog without a hold remains harmless, because begun and released are already equal and the assignment changes nothing. reached is also better than stuck in one respect: the writer never takes it back. A release from another thread while HoldLog is still waiting can no longer let the writer pass the line and clear the flag before HoldLog has looked at it. The numbers are std::uint64_t, so I include cstdint directly.

A test should call HoldLog and ReleaseLog in a tight loop many times and finish, since a single repetition may miss the race. Another should call HoldLog twice in a row, expect a FatalError from the second call, and then log a line and find it with WaitForLogLine, which shows that the writer was let go. The existing use in the protocol manager's tests, one hold followed by one release, has to behave as before. The refused writer is harder to cover, because the backend is process-wide and needs a process of its own in which the log runs first.

@@ -11,6 +11,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -49,14 +50,17 @@
 // The line HoldLog writes, on which the writer then waits.
 constexpr std::string_view kHoldLine = "the test holds the log here";
 
-// A two-way signal between the test and the log writer: held is the test's wish that the writer
-// stop, stuck is the writer's answer that it has. Both sides wait on the same cv, each with its
-// own condition, and change the flags under mu.
+// A two-way signal between the test and the log writer. Holds are numbered from 1, and each number
+// here is that of the latest hold to get so far: begun by HoldLog, reached by the writer on its
+// line, released by ReleaseLog. The numbers only grow, so a side that wakes late cannot take the
+// state of the next hold for that of its own. Both sides wait on the same cv, each with its own
+// condition, and change the numbers under mu.
 struct logHold {
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false;
-  bool stuck = false;
+  std::uint64_t begun = 0;
+  std::uint64_t reached = 0;
+  std::uint64_t released = 0;
 };
 logHold& hold() {
   static auto* h = new logHold;
@@ -75,31 +79,42 @@
     if (bytes.find(kHoldLine) != std::string_view::npos) {
       auto& h = hold();
       std::unique_lock<std::mutex> lock(h.mu);
-      h.stuck = true;
+      // The hold this line belongs to: HoldLog counts it before it logs the line and returns only
+      // once the writer has been here. Outside a hold begun equals released, and a line that just
+      // contains the text passes.
+      const std::uint64_t number = h.begun;
+      h.reached = number;
       h.cv.notify_all();
-      h.cv.wait(lock, [&h] { return !h.held; });
-      h.stuck = false;
+      // Waits for the release of this very hold: the next one may begin before this task wakes,
+      // and its line is not taken until this call returns.
+      h.cv.wait(lock, [&h, number] { return h.released >= number; });
     }
     return bytes.size();
   }
   util::errors::Result<void> Close() override { return util::errors::Ok(); }
 };
 
-}  // namespace
-
-void StartLogCapture() {
+// Adds lockedWriter to the process-wide log and runs the log, on the first call only. False when
+// the log refused the writer, as it does once it is running: no line reaches the store then, and
+// no hold can stop the log.
+bool startCapture() {
   // A function-local static is initialized once even under concurrent calls, so the writer is
   // added a single time however many nodes a test makes.
-  static const bool started = [] {
+  static const bool capturing = [] {
     auto& backend = infrastructure::logger::BackendLog();
-    (void)backend.AddLogWriter(std::make_unique<lockedWriter>(),
-                               infrastructure::logger::LevelTrace);
+    const auto added = backend.AddLogWriter(std::make_unique<lockedWriter>(),
+                                            infrastructure::logger::LevelTrace);
     (void)backend.Run();
     common::Log().SetLevel(infrastructure::logger::LevelDebug);
-    return true;
+    return added.has_value();
   }();
-  (void)started;
-}
+  return capturing;
+}
+
+}  // namespace
+
+// A refused writer is not reported here; HoldLog, which cannot do without it, checks for it.
+void StartLogCapture() { (void)startCapture(); }
 
 std::vector<std::string> LogLines() {
   std::lock_guard<std::mutex> lock(logMutex());
@@ -114,27 +129,39 @@
   return n;
 }
 
-// Needs StartLogCapture to have run: only lockedWriter sets stuck, and without it the wait at the
-// end would not return.
+// Holds do not nest, but a new one may begin as soon as ReleaseLog has returned, even if the
+// writer has not woken from the last one yet.
 void HoldLog() {
+  // Only lockedWriter sets reached, and without it the wait at the end would not return.
+  QEL_CHECK(startCapture(), "cannot hold the log: it refused the test's writer");
   auto& h = hold();
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(h.mu);
-    // Set before the line is logged: a writer that met the line with held still false would pass
-    // it without stopping.
-    h.held = true;
+    if (h.released != h.begun) {
+      // The writer takes no line during a hold, so logging another one here would wait forever.
+      // The log is let go first, because the failing test may still log while it is torn down.
+      h.released = h.begun;
+      h.cv.notify_all();
+      QEL_FATAL("HoldLog called while the log is already held");
+    }
+    // Counted before the line is logged: a writer that met the line with begun still equal to
+    // released would pass it without stopping.
+    number = ++h.begun;
   }
   common::Log().Warnf("%s", std::string(kHoldLine));
   std::unique_lock<std::mutex> lock(h.mu);
-  // Waits for stuck and not just for the log call to return, because another task writes the line
-  // and may not have reached it yet.
-  h.cv.wait(lock, [&h] { return h.stuck; });
+  // Waits for the writer to reach this hold and not just for the log call to return, because
+  // another task writes the line and may not have got to it yet.
+  h.cv.wait(lock, [&h, number] { return h.reached >= number; });
 }
 
 void ReleaseLog() {
   auto& h = hold();
   std::lock_guard<std::mutex> lock(h.mu);
-  h.held = false;
+  // Does not wait for the writer to wake: the number stays, so the writer leaves this hold even if
+  // the next one has begun by then. Without a hold the two are equal and nothing changes.
+  h.released = h.begun;
   h.cv.notify_all();
 }
 
